On a case-insensitive folder, `FolderTellsCaseApart` gives the wrong answer when no entry in the folder has a letter in its name. An empty folder on a FAT stick, or one holding only a file called `2024`, is reported as telling case apart. Callers then treat two spellings of one file as two files once logs arrive.

On Linux, such a folder should be reported as not telling case apart if it is on FAT or exFAT or is marked as case-folding. Answers already settled by looking up an entry should stay as they are, and an empty folder on an ordinary file system should still give true.

`FolderTellsCaseApart` decides by experiment. It walks the folder, takes the first entry whose name changes when the case of its letters is turned, and looks that turned name up. If the lookup fails, the folder tells case apart. If it finds the same device and inode, the folder folds case. That is good evidence, but it needs an entry with a letter. Without one, the loop runs out and the function falls through to `return true`, which really means "no evidence" but reads like an answer.

Take an empty folder on a FAT stick. `readdir` yields at most `.` and `..`; turning their case changes nothing, so both are skipped and the present result is true. A single file named `2024` gives the same result, because digits have no case. Yet FAT would treat `q4dd.log` and `Q4DD.LOG` as one name. The review code passes the negated result to `SetNamesIgnoreCase`, so a review opened on a folder that is still empty probably starts with the wrong setting.

When the entries give no evidence, the system can still be asked about the folder itself, and the descriptor in `dir` is already open for that. On Linux two facts are useful. The case-folding attribute belongs to a single folder and is read with `FS_IOC_GETFLAGS`. The file system type comes from `fstatfs`, where FAT reports 0x4d44 and exFAT reports 0x2011BAB0. A helper, `SaysItFoldsCase`, combines the two and returns true only on positive evidence. A failed call or an unknown type returns false, which leaves today's default in place.

I considered creating a temporary file with a lettered name and looking it up in the other case. That would work on any file system, but a function that only answers a question would then write into the operator's folder, fail on read-only media and change the folder's modification time. Trying the folder's own name in its parent is no better, because the case-folding attribute is set per folder and the parent may behave differently.

The experiment has to stay first. A lookup shows what the mounted file system really does, while the type only shows what it normally does. A FAT volume mounted with strict name checking, for instance, can tell case apart, and a lettered entry there still gives the right answer. If such a volume's folder is empty, the new answer is false, which is wrong for that unusual mount option. I accept that, because default FAT mounts fold case and are far more common.

The `if (!listing)` branch gets the same treatment. There the folder has been opened but its entries cannot be listed, for example because `dup` has run out of descriptors, so the helper can still use `dir.get()`. The earlier branch, where `open` itself fails, has no descriptor to ask and keeps returning true. If every lettered entry disappears between `readdir` and `fstatat`, the loop also ends without evidence, and the final return now covers that case too.

With the new lines, the empty FAT folder and the one holding only `2024` both reach the end of the loop, `fstatfs` reports 0x4d44, and the result is false. An empty ext4 folder without the attribute has a different type, so it still gives true. An ext4 folder whose first lettered entry is `Q4DD.log` looks up `q4dd.LOG`, does not find it and returns true before the helper is called.

The Linux headers and calls sit behind `__linux__`, and the attribute check also depends on `FS_CASEFOLD_FL`, which older kernel headers lack; elsewhere the helper returns false. The declaration's comment names a folder with no lettered entry as one that cannot be told, so it will need a follow-up. Tests should pin true for an empty folder and for one with only digit names on an ordinary temporary folder. The false cases need a FAT mount or a case-folding folder, so those tests should be skipped where neither is available.

@@ -15,6 +15,12 @@
 #include <memory>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
+#endif
+
 namespace platform {
 
 namespace {
@@ -31,6 +37,30 @@
 {
     const posix::Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.get() < 0 ? std::string() : posix::FindIgnoringCase(dir.get(), name);
+}
+
+// True when the system itself says that the open folder takes two names that
+// differ only in letter case for one: the folder is marked as case-folding,
+// or it lies on a FAT or exFAT medium. False leaves the question open: the
+// system said nothing of the kind, or could not be asked.
+bool SaysItFoldsCase([[maybe_unused]] int folder)
+{
+#if defined(__linux__)
+#if defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+    // The mark is each folder's own, whatever its file system does elsewhere.
+    // The system fills in an int, though the request is declared with a long.
+    int flags = 0;
+    if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0)
+        return true;
+#endif
+    // The types as fstatfs reports them; not every system's headers name both.
+    constexpr long kFat = 0x4d44;
+    constexpr long kExFat = 0x2011BAB0;
+    struct statfs medium {};
+    return ::fstatfs(folder, &medium) == 0 && (medium.f_type == kFat || medium.f_type == kExFat);
+#else
+    return false;
+#endif
 }
 
 // Of the names found in `folder` for one file (in the order they are taken),
@@ -77,9 +107,11 @@
         return true;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(::dup(dir.get())), &::closedir);
     if (!listing)
-        return true;
+        return !SaysItFoldsCase(dir.get());
     // The first entry with a letter, looked up with every letter's case
     // turned: the same file under the turned name means the folder folds.
+    // This goes before what the system says of the folder: a lookup shows
+    // what the folder does, however it is mounted.
     while (const dirent* entry = ::readdir(listing.get())) {
         std::string name = entry->d_name;
         std::string turned = name;
@@ -94,7 +126,8 @@
             return true;
         return !(asListed.st_dev == asTurned.st_dev && asListed.st_ino == asTurned.st_ino);
     }
-    return true;
+    // No entry could tell (an empty folder, names of digits only).
+    return !SaysItFoldsCase(dir.get());
 }
 
 std::string ResolvePath(std::string_view path)
